The tests for COM port mapping do not cover the way a network-serving program sets itself up. Nothing calls serveMappings, so a regression that let a client's number fall through to a /dev/ttyS device there would go unnoticed. The mapped-numbers-only table also has no row that gives a number its own mapping, so precedence over the environment is unchecked in that mode. Please cover serving with several mappings, with one and with none, with and without an environment variable, including a variable that changes after the call. State must still not leak between tests.

The header comment describes two tables: one for the normal order of sources, and one that switches on mapped-numbers-only. Neither goes through serveMappings, although ComPortMap declares it as the call for a program that serves its ports to the network. That call combines two things, the given mappings and the restriction to mapped numbers, and its contract says that with no mappings nothing is served unless a CORVANET_COMn variable names a device.

The second fixture calls setMappedNumbersOnly(true) in its SetUp. Its rows therefore prove that the mode works once it is on, but they say nothing about whether serveMappings turns it on. If serveMappings stored the mappings and forgot the mode, an unmapped COM2 would resolve to /dev/ttyS1, and that table would still pass.

There is a smaller gap in the same table. MappedOnlyCase has a mapping field, and the test body handles it, but the rows leave it nullptr. The only explicit mapping in play is the one for COM1 that the body sets for every row. Neither a second explicit mapping nor an explicit mapping competing with a variable is therefore checked under the mode.

I want a separate table for serveMappings rather than more columns on MappedOnlyCase. The existing body maps COM1 unconditionally, so it cannot express the case where the operator names nothing, and its SetUp would hide a missing mode switch. In the new table the body calls serveMappings and nothing else that touches the mappings or the mode, so a row that expects an empty path depends on that call alone.

A third table would need a third copy of the cleanup. Both present fixtures carry the same variable() function and nearly the same TearDown, and the only difference is that the second one also switches the mode off. I prefer to move this into one class template over the row type, ComPortMapTable, which derives from testing::TestWithParam<Row>. Its TearDown switches the mode off, clears the mappings and unsets the row's variable.

For the first table this means one additional call, setMappedNumbersOnly(false). It is harmless, because the rows of that table already resolve with the mode off. Having a single TearDown also means that a future table cannot forget one of the three kinds of process-wide state.

There is one C++ detail to respect. Inside the template the base class depends on Row, so an unqualified GetParam() would not be looked up there, and variable() has to say this->GetParam(). The concrete fixtures derive from a complete specialisation such as ComPortMapTable<MapCase>, so the existing test bodies can keep calling variable() and GetParam() as they do now. The test suite names stay the same as well, which keeps any test filter that names them valid.

The new row type, ServeCase, holds a QMap<int, QString> because that is the parameter type of serveMappings. I could have used pairs of const char* fields and built the map in the body, but then the empty map and the two-entry map would need special handling. With the map in the row, each row reads like the options an operator would give. QMap and QString are now used by name, so I include both headers directly.

Take a row that gives COM1 as /dev/ttyUSB0 and COM3 as /dev/ttyACM0, and then resolves COM2 with no variable set. The expected path is empty. Under the present tests no such input is ever resolved through serveMappings. If the call failed to restrict the numbers, the default would produce /dev/ttyS1, and the new row would fail and show that path.

Resolving COM1 and COM3 from the same two-entry map gives /dev/ttyUSB0 and /dev/ttyACM0. I want both rows, because a call that kept only the first or only the last entry would satisfy one of them and fail the other. The empty map gets two rows too: COM1 without a variable must give an empty path, and COM3 with CORVANET_COM3 set to /dev/pts/5 must give /dev/pts/5, since the variable is itself a mapping.

The remaining rows pin precedence and the empty variable. When COM3 is given as /dev/ttyACM0 while its variable says /dev/pts/5, the result must be /dev/ttyACM0. When only COM1 is given and the variable for COM3 is set but empty, COM3 must resolve to an empty path. In the mapped-numbers-only table I add the matching explicit cases: COM2 with its own mapping gives /dev/ttyACM1, and COM3 with both a mapping and a variable also gives /dev/ttyACM1.

The table sets the variable before it calls serveMappings, so it would not notice an implementation that read the environment once at that moment. The header promises resolution at the time of the call to devicePath. A plain test therefore calls serveMappings first, checks that COM3 has no device, then sets the variable and expects /dev/pts/5, and finally unsets it and expects an empty path again.

That same test can end by switching the mode off. COM3 must then return to the default /dev/ttyS2, while COM1 keeps its /dev/ttyUSB0. This shows that the restriction is the same mode that setMappedNumbersOnly controls, which the shared TearDown relies on when it cleans up after a serveMappings row. The test has no fixture, so it clears the mappings itself, and it uses only EXPECT checks so that a failure cannot skip that cleanup.

One case I leave out on purpose is a second serveMappings call on top of earlier mappings. The declaration does not say whether the new map replaces the old one or is merged into it, so a check would fix behaviour that nobody has promised. The rest follows from the documented contract of ComPortMap, so I expect the new checks to hold without any change to the class itself.

@@ -2,9 +2,11 @@
  * Tests how ComPortMap::devicePath turns a COM number into a device path. An explicit mapping set
  * by the program wins over a CORVANET_COMn environment variable, and that variable wins over the
  * default /dev/ttyS(n-1). An empty variable counts as unset. A second table switches on
- * mapped-numbers-only, where a number with no mapping resolves to an empty path. Mappings, that
- * mode and the environment are shared by the whole process, so every fixture undoes them in
- * TearDown and no row leaks into the next.
+ * mapped-numbers-only, where a number with no mapping resolves to an empty path. A third goes
+ * through serveMappings, with which a program that serves its ports to the network sets up both
+ * its mappings and that mode. Mappings, the mode and the environment are shared by the whole
+ * process, so the tables share a fixture base whose TearDown undoes them and no row leaks into
+ * the next.
  */
 #include "platform/ComPortMap.h"
 #include "support/RowName.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMap>
+#include <QString>
 
 using corvanet::ComPortMap;
 
@@ -29,18 +33,25 @@
     const char* expected;
 };
 
-class SerialComPortMap : public testing::TestWithParam<MapCase> {
+// The base of each table's fixture. Row is the table's struct; its com field is the number that
+// the row resolves.
+template <class Row>
+class ComPortMapTable : public testing::TestWithParam<Row> {
 protected:
-    // Runs after every row, pass or fail, so a mapping or variable set here cannot change the
-    // resolution a later row sees.
+    // Runs after every row, pass or fail, so a mapping, mode or variable set by one row cannot
+    // change the resolution a later row sees.
     void TearDown() override
     {
+        ComPortMap::setMappedNumbersOnly(false);
         ComPortMap::clearMappings();
         qunsetenv(variable().constData());
     }
     // The variable name is built from the row's number, e.g. com 3 gives "CORVANET_COM3", so
     // TearDown unsets exactly the variable the body may have set.
-    QByteArray variable() const { return "CORVANET_COM" + QByteArray::number(GetParam().com); }
+    QByteArray variable() const { return "CORVANET_COM" + QByteArray::number(this->GetParam().com); }
+};
+
+class SerialComPortMap : public ComPortMapTable<MapCase> {
 };
 
 // Sets the sources in the row, then resolves once: the expected path shows which source won.
@@ -90,18 +101,10 @@
     const char* expected;    // "" : not served
 };
 
-class SerialComPortMapMappedOnly : public testing::TestWithParam<MappedOnlyCase> {
+class SerialComPortMapMappedOnly : public ComPortMapTable<MappedOnlyCase> {
 protected:
     // The mode is on before the body sets any mapping, so every row resolves under it.
     void SetUp() override { ComPortMap::setMappedNumbersOnly(true); }
-    void TearDown() override
-    {
-        // The mode is process-wide, so it is switched off before the next test resolves a number.
-        ComPortMap::setMappedNumbersOnly(false);
-        ComPortMap::clearMappings();
-        qunsetenv(variable().constData());
-    }
-    QByteArray variable() const { return "CORVANET_COM" + QByteArray::number(GetParam().com); }
 };
 
 TEST_P(SerialComPortMapMappedOnly, ServesMappedNumbersOnly)
@@ -123,11 +126,69 @@
     testing::Values(
         MappedOnlyCase{"MappedNumber", 1, nullptr, nullptr, "/dev/ttyUSB0"},
         MappedOnlyCase{"EnvironmentMapping", 3, nullptr, "/dev/pts/5", "/dev/pts/5"},
+        MappedOnlyCase{"SecondMappedNumber", 2, "/dev/ttyACM1", nullptr, "/dev/ttyACM1"},
+        MappedOnlyCase{"ExplicitBeatsEnvironment", 3, "/dev/ttyACM1", "/dev/pts/5", "/dev/ttyACM1"},
         MappedOnlyCase{"UnmappedNumber", 2, nullptr, nullptr, ""},
         MappedOnlyCase{"EmptyEnvironmentIsNoMapping", 3, nullptr, "", ""},
         MappedOnlyCase{"BeyondSixteen", 17, nullptr, nullptr, ""},
         MappedOnlyCase{"LargeNumber", 10000, nullptr, nullptr, ""}),
     testsupport::RowName());
+
+// A program that serves its ports to the network: one call hands over the operator's mappings, and
+// a number that neither they nor the environment map names no device.
+struct ServeCase {
+    const char* name;
+    QMap<int, QString> given; // what serveMappings receives
+    int com;
+    const char* environment; // nullptr: variable unset
+    const char* expected;    // "" : not served
+};
+
+class SerialComPortMapServe : public ComPortMapTable<ServeCase> {
+};
+
+// The body does not switch the mode on itself, so a row that expects "" passes only when
+// serveMappings does.
+TEST_P(SerialComPortMapServe, ServesGivenAndEnvironmentMappingsOnly)
+{
+    const ServeCase& c = GetParam();
+    if (c.environment)
+        qputenv(variable().constData(), c.environment);
+    ComPortMap::serveMappings(c.given);
+    EXPECT_EQ(ComPortMap::devicePath(c.com).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialComPortMapServe,
+    testing::Values(
+        ServeCase{"FirstOfTwoGiven",
+            {{1, QStringLiteral("/dev/ttyUSB0")}, {3, QStringLiteral("/dev/ttyACM0")}}, 1, nullptr, "/dev/ttyUSB0"},
+        ServeCase{"SecondOfTwoGiven",
+            {{1, QStringLiteral("/dev/ttyUSB0")}, {3, QStringLiteral("/dev/ttyACM0")}}, 3, nullptr, "/dev/ttyACM0"},
+        ServeCase{"NumberNotGiven",
+            {{1, QStringLiteral("/dev/ttyUSB0")}, {3, QStringLiteral("/dev/ttyACM0")}}, 2, nullptr, ""},
+        ServeCase{"GivenBeatsEnvironment",
+            {{3, QStringLiteral("/dev/ttyACM0")}}, 3, "/dev/pts/5", "/dev/ttyACM0"},
+        ServeCase{"EmptyEnvironmentIsNoMapping",
+            {{1, QStringLiteral("/dev/ttyUSB0")}}, 3, "", ""},
+        ServeCase{"NothingGiven", {}, 1, nullptr, ""},
+        ServeCase{"NothingGivenButEnvironment", {}, 3, "/dev/pts/5", "/dev/pts/5"}),
+    testsupport::RowName());
+
+// The environment is read when a number is resolved, not when serveMappings is called.
+TEST(SerialComPortMapServeChanges, EnvironmentAndModeCanChangeAfterServing)
+{
+    ComPortMap::serveMappings({{1, QStringLiteral("/dev/ttyUSB0")}});
+    EXPECT_TRUE(ComPortMap::devicePath(3).isEmpty());
+    qputenv("CORVANET_COM3", "/dev/pts/5");
+    EXPECT_EQ(ComPortMap::devicePath(3), QStringLiteral("/dev/pts/5"));
+    qunsetenv("CORVANET_COM3");
+    EXPECT_TRUE(ComPortMap::devicePath(3).isEmpty());
+    // With the mode off, 3 takes the default again and 1 keeps the mapping it was given.
+    ComPortMap::setMappedNumbersOnly(false);
+    EXPECT_EQ(ComPortMap::devicePath(3), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(ComPortMap::devicePath(1), QStringLiteral("/dev/ttyUSB0"));
+    ComPortMap::clearMappings();
+}
 
 // No fixture here: the test clears and unsets for itself before and after.
 TEST(SerialComPortMapGiven, AnyMappingCountsExplicitAndEnvironment)
